Scripts that want the text a pattern matched have to call strfind, drop the two positions, and pick out the captures. When the pattern has no captures, they must cut the text out again with strsub. This is clumsy for something scripts do often, and an off-by-one in the cut is easy to make.

Please add a string function, strmatch(s, pattern [, init]), that returns the captures, or the whole matched text when the pattern has none, and nil when nothing matches. It should take init and `^` exactly as strfind does. The results of strfind and gsub must not change.

On a match, s_strfind pushes the 1-based start, then the end, and then whatever push_captures adds. That is the right answer for a script that wants to know where something is. It is awkward for a script that wants the text itself, because the two numbers always come first and have to be received into variables that nobody reads.

The pattern without captures is worse. push_captures returns ms->level, which is 0 there, so the caller gets two numbers and no text. For strfind("hp 250", "%d+") the result today is 4 and 6, and the script must pass both to strsub to obtain "250". The matcher already knew both ends of that text, so the second call only repeats work and invites a mistake in the positions.

With captures the text is there, but behind the positions. strfind("key = 42", "(%w+) = (%w+)") gives 1, 8, "key" and "42", and the script has to skip the first two values. I want strmatch to give "key" and "42" for the same arguments, and to give just "250" for the first example. A search that fails gives nil, as it does in strfind.

Extending strfind is not a good route. Its third argument is the start position, and any fourth argument, even nil, already switches on the plain search. A fifth argument that changes the shape of the results would force every such call to choose a plain setting as well, and one function would return two different kinds of list. A separate name in kStrLib leaves every existing call as it is.

The difficulty is where the matching loop lives. s_strfind builds a MatchState by hand, works out anchor and pp, and then runs a do loop that resets level and depth before every attempt. s_gsub repeats the same set-up and the same two resets around its own call to do_match. Writing strmatch by copying s_strfind would make a third copy of rules that have to agree, so I prefer to move the common parts out first.

I split them into small pieces. Pattern holds the range of the pattern after a leading `^` and the anchor flag. make_state fills the MatchState for a subject. match_at clears level and depth and makes one attempt. find_match tries successive start positions. s_gsub needs only the first three, because it copies bytes and counts matches between attempts, so its loop cannot simply become a call to find_match.

The bound in find_match needs care. The present loop condition is s1++ < ms.src_end && !anchor, so an attempt is also made at s1 equal to src_end, and the loop stops after it. That last attempt matters, because a pattern such as "x*$" can match the empty text at the very end. find_match makes its attempt first and gives up only when the pattern is anchored or s1 has reached src_end, so it tries exactly the same positions in the same order.

find_match has to report two things, the end of the match and the place where it started. I return the end, or null, since that is what do_match returns, and I write the start back through the pointer argument. On failure the start stays as it was, and neither caller reads it then. s_strfind still computes s1 - s + 1 and e - s from those two pointers, so its numbers stay the same.

The start position deserves sharing too. Today s_strfind takes argument 3 through posrelat, subtracts 1, and requires the offset to lie between 0 and ls, otherwise it reports "out of range" for argument 3. check_init contains the same two statements and returns the same long. With it, strmatch("hp 250", "%d+", 5) starts at the '5' and returns "50", and a negative init counts from the end as it does for strfind.

An anchored pattern is tied to init and not to the first byte of the subject, because the single attempt is made at s + init. So strmatch("abc", "^b") returns nil, while strmatch("abc", "^b", 2) returns "b". That is what strfind does with its positions today, and since both functions go through find_match they cannot drift apart on this point.

An empty match must not be confused with no match. strmatch("abc", "x*") succeeds at the first byte with a length of zero, so it returns an empty string and not nil. The code decides on the pointer that find_match returns, never on the length. The choice between captures and whole text rests on ms.level, which is the count that push_captures already loops over after a successful attempt.

I give strmatch no plain mode. The text found by a plain search is the pattern itself, so returning it would tell the script nothing. One consequence is that strmatch always runs the matcher, whereas s_strfind has a plain branch that it probably also takes for patterns without special characters. Ordinary bytes should match themselves in either case, but a test with a purely literal pattern is worth having.

In s_gsub the change has to be invisible. match_at performs the two resets that stand at the top of its loop now, and pat.anchor replaces the local flag that ends the scan after one attempt. A replacement function may itself call strmatch, and this is safe as far as the state goes, because each call keeps its own MatchState in a local variable. The handling of max_s, the copying of bytes and the final count are not affected.

The new entry reaches every state that calls lua_strlibopen, which includes the script manager, the standalone interpreter and the API tests, and no header has to change since scripts find the function by name. Tests should pin the two examples above, the nil result, the empty match, init both positive and negative, init one past the end and beyond that, and the anchor with an init of 2. A few strfind and gsub calls with anchors and empty matches should sit beside them to hold the shared code to its present results.

@@ -410,6 +410,53 @@
   return ms->level;
 }
 
+// The part of a pattern that do_match runs. `^` anchors only as the first byte, and is then left
+// out of the range.
+struct Pattern {
+  const char* begin;
+  const char* end;
+  bool anchor;
+  Pattern(const char* p, size_t lp) : begin(p), end(p + lp), anchor(lp > 0 && *p == '^') {
+    if (anchor) begin++;
+  }
+};
+
+MatchState make_state(lua_State* L, const char* s, size_t ls) {
+  MatchState ms{};
+  ms.L = L;
+  ms.src_init = s;
+  ms.src_end = s + ls;
+  return ms;
+}
+
+// One attempt at s, which starts without the captures of any earlier attempt.
+const char* match_at(MatchState* ms, const char* s, const Pattern& pat) {
+  ms->level = 0;
+  ms->depth = 0;
+  return do_match(ms, s, pat.begin, pat.end);
+}
+
+// Looks for the first match at or after *start. Returns its end and stores its beginning in
+// *start, or returns null. The end of the subject is tried too; an anchored pattern is tried once.
+const char* find_match(MatchState* ms, const char** start, const Pattern& pat) {
+  for (const char* s = *start;; s++) {
+    const char* e = match_at(ms, s, pat);
+    if (e) {
+      *start = s;
+      return e;
+    }
+    if (pat.anchor || s >= ms->src_end) return nullptr;
+  }
+}
+
+// Argument 3 as a 0-based offset: the default 1 gives 0, and -1 on "abc" gives 2. It may equal
+// ls, which is an empty tail.
+long check_init(lua_State* L, size_t ls) {
+  long init = posrelat(luaL_opt_long(L, 3, 1), ls) - 1;
+  luaL_arg_check(L, 0 <= init && size_t(init) <= ls, 3, "out of range");
+  return init;
+}
+
 // An empty pattern matches at s. Otherwise this is a direct scan that compares the first byte
 // before the rest.
 const char* find_plain(const char* s, size_t ls, const char* p, size_t lp) {
@@ -424,10 +471,7 @@
   size_t ls, lp;
   const char* s = luaL_check_lstr(L, 1, &ls);
   const char* p = luaL_check_lstr(L, 2, &lp);
-  // init becomes a 0-based offset: the default 1 gives 0, and -1 on "abc" gives 2. It may equal
-  // ls, which is an empty tail.
-  long init = posrelat(luaL_opt_long(L, 3, 1), ls) - 1;
-  luaL_arg_check(L, 0 <= init && size_t(init) <= ls, 3, "out of range");
+  long init = check_init(L, ls);
   bool plain = lua_gettop(L) >= 4;  // any fourth argument, nil too
   bool special = false;
   // strchr also finds the string terminator, so the `&& p[i]` test keeps a zero byte in the
@@ -445,26 +489,32 @@
     lua_pushnil(L);
     return 1;
   }
-  MatchState ms{};
-  ms.L = L;
-  ms.src_init = s;
-  ms.src_end = s + ls;
-  const char* pend = p + lp;
-  // `^` anchors only as the first byte, and then just one start position is tried.
-  bool anchor = lp > 0 && *p == '^';
-  const char* pp = anchor ? p + 1 : p;
+  MatchState ms = make_state(L, s, ls);
   const char* s1 = s + init;
-  do {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = do_match(&ms, s1, pp, pend);
-    if (e) {
-      lua_pushnumber(L, double(s1 - s + 1));
-      lua_pushnumber(L, double(e - s));
-      return push_captures(&ms) + 2;
-    }
-  } while (s1++ < ms.src_end && !anchor);
-  lua_pushnil(L);
+  const char* e = find_match(&ms, &s1, Pattern(p, lp));
+  if (!e) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, double(s1 - s + 1));
+  lua_pushnumber(L, double(e - s));
+  return push_captures(&ms) + 2;
+}
+
+// Like strfind, but returns the text: the captures, or the whole match when the pattern has none.
+// For example, strmatch("hp 250", "%d+") gives "250". There is no plain search.
+int s_strmatch(lua_State* L) {
+  size_t ls, lp;
+  const char* s = luaL_check_lstr(L, 1, &ls);
+  const char* p = luaL_check_lstr(L, 2, &lp);
+  const char* s1 = s + check_init(L, ls);
+  MatchState ms = make_state(L, s, ls);
+  const char* e = find_match(&ms, &s1, Pattern(p, lp));
+  if (e && ms.level > 0) return push_captures(&ms);
+  if (e)
+    lua_pushlstring(L, s1, size_t(e - s1));
+  else
+    lua_pushnil(L);
   return 1;
 }
 
@@ -518,19 +568,12 @@
   luaL_arg_check(L, rt == LUA_TNUMBER || rt == LUA_TSTRING || rt == LUA_TFUNCTION, 3,
                  "string or function expected");
   long max_s = luaL_opt_long(L, 4, long(srcl) + 1);
-  bool anchor = lp > 0 && *p == '^';
-  const char* pp = anchor ? p + 1 : p;
-  const char* pend = p + lp;
+  const Pattern pat(p, lp);
   long n = 0;
-  MatchState ms{};
-  ms.L = L;
-  ms.src_init = src;
-  ms.src_end = src + srcl;
+  MatchState ms = make_state(L, src, srcl);
   std::string b;
   while (n < max_s) {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = do_match(&ms, src, pp, pend);
+    const char* e = match_at(&ms, src, pat);
     if (e) {
       n++;
       add_value(&ms, b);
@@ -543,7 +586,7 @@
       b += *src++;
     else
       break;
-    if (anchor) break;
+    if (pat.anchor) break;
   }
   // Copies whatever is left once the count limit or the anchor stopped the scan.
   b.append(src, size_t(ms.src_end - src));
@@ -684,7 +727,7 @@
     {"strlen", s_strlen},   {"strsub", s_strsub},     {"strlower", s_strlower},
     {"strupper", s_strupper}, {"strchar", s_strchar}, {"strrep", s_strrep},
     {"strbyte", s_strbyte}, {"format", s_format},     {"strfind", s_strfind},
-    {"gsub", s_gsub},
+    {"gsub", s_gsub},       {"strmatch", s_strmatch},
 };
 
 }  // namespace
